The splash decides between full downtime, an unready guard and a suspended account before it waits for the streak, then sends the user on without looking again. If downtime or a suspension becomes known during that wait, the start route is already out of date. The route should reflect what holds once the streak wait ends, and achievement notices should start only for a user who is still signed in and not held back.

`initialize()` tests `d.fullyDown()`, then the guard, then `d.suspended()`, and only after that suspends on `d.streakOnSplash()`. When that await resumes, the one condition tested again is whether the `guard` pointer is null. The other answers come from before the suspension, yet the function goes on to return `guard->getInitialRoute()`. `getInitialRoute()` is documented as choosing among recovery, presentation or sign-in, the guardian area, onboarding, the pending link and "/hoje", so it names neither the maintenance page nor the suspension page.

The late answers are realistic. `MaintenanceService::initializeOnSplash()` waits a bounded time for its refresh, and a refresh that outlives that wait still lands. The guard likewise waits at most 6 s for the account status. Either result can therefore arrive while the streak is loading. The router's global redirect probably corrects the location afterwards, but this function should not depend on that. `getInitialRoute()` probably also consumes the pending deep link, which would be wasted on a user who is about to be held back.

I put the three tests in one helper, `blockingRoute`, and call it before and after the streak wait. Repeating only `d.fullyDown()` and `d.suspended()` after the await would be shorter, but the priority order would then live in two places and could drift apart. Moving all the tests after the streak is worse: the streak would load for suspended accounts and during full downtime, and those routes would be delayed for nothing. Running the streak without awaiting it would remove the window, but the route is deliberately held until the streak is there, so I keep the await.

Take a signed-in student for whom `fullyDown()` is false at first and turns true while the streak loads. The present lines start the notices and return whatever `getInitialRoute()` names, for example "/hoje"; the new lines return "/manutencao" and start no notices. If `suspended()` turns true instead, the result changes from "/hoje" to "/conta-suspensa". If nothing changes during the wait, both versions start the notices and return the guard's route. A guard destroyed during the wait still gives "/auth", unless full downtime applies by then, which wins as it does in the first round. A sign-out during the wait blocks nothing, so the guard still names the route, but I test `isLoggedIn()` again so that the notices do not start for a user who has left.

The final null test on `guard` stays, because the notices task runs up to its first suspension as soon as it is called, before `fireAndForget` is entered, and could in principle destroy the guard. Tests can pass a `streakOnSplash` that flips a captured flag, and pin down both late routes, the order when both flags flip, and the absence of a notices call in each case. A sign-out during the streak should also start no notices, while the undisturbed path should still call them once.

@@ -17,8 +17,27 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
 
 namespace kelvra {
+
+namespace {
+
+// The route that keeps the user from the guard's own choice, in order of priority: full
+// downtime, a guard that is gone or not ready, a suspended account. None when the guard
+// may name the route. The answer holds only until the next suspension of the caller.
+std::optional<QString> blockingRoute(const SplashService::Deps &d, const AuthGuardProvider *guard)
+{
+    if (d.fullyDown())
+        return QStringLiteral("/manutencao");
+    if (!guard || !guard->isInitialized())
+        return QStringLiteral("/auth");
+    if (guard->isLoggedIn() && d.suspended())
+        return QStringLiteral("/conta-suspensa");
+    return std::nullopt;
+}
+
+} // namespace
 
 SplashService::Deps SplashService::Deps::defaults()
 {
@@ -58,16 +77,17 @@
     if (!maintenance->done)
         (void)co_await waitForSignal(&maintenance->notifier, &AsyncNotifier::finished);
 
-    if (d.fullyDown())
-        co_return QStringLiteral("/manutencao");
-    if (!guard || !guard->isInitialized())
-        co_return QStringLiteral("/auth");
-    if (guard->isLoggedIn() && d.suspended())
-        co_return QStringLiteral("/conta-suspensa");
+    if (const std::optional<QString> blocked = blockingRoute(d, guard.data()))
+        co_return *blocked;
     if (guard->isLoggedIn() && !d.isGuardianUser()) {
         // The streak is awaited and so delays the route, while the notices run on their own.
         co_await ignoringErrors(d.streakOnSplash(), "streak on splash");
-        fireAndForget(ignoringErrors(d.hydrateAchievementNotices(), "achievement notices"), "achievement notices");
+        // A late maintenance or account status may have landed during that wait.
+        if (const std::optional<QString> blocked = blockingRoute(d, guard.data()))
+            co_return *blocked;
+        // The user may also have signed out meanwhile; the notices are for a signed-in one.
+        if (guard->isLoggedIn())
+            fireAndForget(ignoringErrors(d.hydrateAchievementNotices(), "achievement notices"), "achievement notices");
     }
     if (!guard)
         co_return QStringLiteral("/auth");
